The tests that chain one renumbering record onto another fill and read the point maps only. Edges, faces and corners carry the same kind of state and maps, but a mistake in how add() composes them would pass unnoticed. The existing map composition cases should hold for all four kinds, and kinds that neither record changes should come out unchanged with empty maps. We also want a case where the four kinds carry different states in the same two records. No present expectation may be lost; it is fine if the composition cases run under new test names.

The four map composition tests build both of their records with pointsRecord. That helper clears a record, sets the state of e_points and moves the two given arrays into the point maps. Everything the tests then read from first also goes through KGeomModifData::e_points. So add() is only asked here whether it composes points correctly, although a record holds a state and two maps for edges, faces and corners as well.

Points are also the kind least likely to reveal a mistake. The record keeps its eight maps in one array, and oldToNew(kind) is the element at 2 * kind. For e_points, whose value is 0, that is element 0, and it would still be element 0 if some code used kind without the factor. For e_faces, whose value is 2, the right element is 4, while element 2 is the old-to-new map of the edges. A slip of that sort inside add() would pass for points and corrupt the other kinds.

The second weakness is that these tests say nothing about the kinds they leave alone. After first.add(later), ComposeOldToNewMaps checks the point state and the point maps and nothing about the other three kinds. If add() wrote a composed map to a second place, or marked a neighbouring kind as renumbered, these four tests would still pass. A check on the untouched kinds is cheap, because both records are cleared before the one kind is filled.

I want the same expectations for each kind, not similar ones typed out four times. Sixteen nearly identical test bodies would be hard to keep in step, and a reader would have to compare the numbers to see that they agree. The arrays in the present tests are small and well explained by their comments, so I keep them as they are and make the kind the only thing that varies.

There are two natural ways to vary the kind. One is a loop over the kinds inside each test, and the other is a value-parameterized googletest suite. The loop needs a SCOPED_TRACE to tell which kind failed, and it indents every body one level deeper. With TEST_P each kind becomes its own test case, a failure report includes the parameter value, and a single kind can be run alone. I choose TEST_P, because googletest is already the framework here and no further header is needed.

A suite name cannot be shared between plain TEST cases and TEST_P cases with another fixture class. The four composition tests therefore move to a suite named KGeomModifDataKindTest, and the remaining tests stay in KGeomModifDataTest. The visible consequence is that a filter naming one of the four old test names no longer matches. The program itself does not change, so that is the whole effect outside this test code.

The helper becomes kindRecord, which takes the kind as its first argument and otherwise does what pointsRecord does today. I keep pointsRecord as a thin wrapper that passes e_points, because addToNewPoints concerns the point map alone and its test reads better with the shorter call. The comment about clear() moves to kindRecord, where the call now stands. It has to speak of the given kind, since the statement that only the point maps are filled is no longer true of that function.

For a concrete case, take the arrays of ComposeOldToNewMaps: first maps old-to-new as {1, -1, 0} and later as {-1, 0}. Today these go into the point maps, and the result is expected to be {0, -1, -1}. Old element 0 goes to 1 and then to 0, old element 1 is already deleted, and old element 2 goes to 0, which later deletes. With the parameter set to e_faces, the same two arrays go into the face maps and the face map has to read {0, -1, -1}. In addition, points, edges and corners must still be e_modifUnchanged with empty maps.

The inversion cases gain the most from this. In MissingMapsAreMadeByInversion, first gives only new-to-old {2, 0} and later only old-to-new {-1, 0}, so add() has to derive what is missing before it can compose. The expected results are {0, -1, -1} for old-to-new and {0} for new-to-old. Here a mix-up between the two maps of a kind, or between the maps of two kinds, has the most room to occur. InvertedMapShorterThanTheNumberingItMaps keeps its expected {-1, 0, 1} and now requires it of every kind.

The check on the other kinds belongs in the fixture, because all four composition tests need it after add(). It walks over the kinds, skips the tested one, and expects e_modifUnchanged and two empty maps for each of the rest. This follows from the meaning of the unchanged state, which is the identity numbering and needs no maps. Two unchanged steps in a row are still no change, so nothing should appear in those maps. Each expectation prints the number of the kind concerned, since several kinds are checked within one test.

The parameterized tests fill one kind at a time, so they cannot show that add() decides separately for each kind when several kinds change at once. An implementation that looked at the state of one kind and applied its decision to all four might still fail somewhere in the suite, but the reason would be hard to read from the failure. I therefore add one plain test, KindsComposeIndependently, in which the four kinds of one record pair meet four different combinations of states.

In that test the points are renumbered in both records and use the familiar {1, -1, 0} followed by {-1, 0}, which gives {0, -1, -1}. The edges are unchanged first and renumbered by {2, 0, 1} later, so the result is {2, 0, 1}. The faces are renumbered by {0, -1, 1} first and unchanged later, so {0, -1, 1} survives. The corners are renumbered by {1, 0} first and unknown later, so their state becomes e_modifUnknown and their old-to-new map is empty.

I keep to combinations whose outcome is settled by what the states mean and by how the point maps are already expected to behave. The corners use renumbered followed by unknown, not the reverse order, because that is the direction in which dropping existing maps can be observed: {1, 0} is there before add() and must be gone afterwards. In the new test I do not state anything about new-to-old maps, since neither record gives one and the composition tests already cover that question for each kind.

What these tests should pin down is that the kind never influences the arithmetic and that one kind never influences another. The later record is still checked for being left alone in ComposeOldToNewMaps, now for whichever kind is tested. I expect add() to satisfy all of this as it stands, since the record is described uniformly for all four kinds. That still has to be confirmed by running the suite, and if one kind fails, the fault is probably in how add() selects its maps.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// Only the point maps are filled; clear() comes first because a constructed record has every state
-// unknown. An empty array stands for a map that is not given.
-KGeomModifData pointsRecord(KOneModifType state, QsArray<int> oldToNew, QsArray<int> newToOld) {
+constexpr KGeomModifData::Kind allKinds[] = {KGeomModifData::e_points, KGeomModifData::e_edges,
+                                             KGeomModifData::e_faces, KGeomModifData::e_corners};
+
+// Only the maps of the given kind are filled; clear() comes first because a constructed record has
+// every state unknown. An empty array stands for a map that is not given.
+KGeomModifData kindRecord(KGeomModifData::Kind kind, KOneModifType state, QsArray<int> oldToNew,
+                          QsArray<int> newToOld) {
   KGeomModifData record;
   record.clear();
-  record.setState(KGeomModifData::e_points, state);
-  record.oldToNew(KGeomModifData::e_points) = std::move(oldToNew);
-  record.newToOld(KGeomModifData::e_points) = std::move(newToOld);
+  record.setState(kind, state);
+  record.oldToNew(kind) = std::move(oldToNew);
+  record.newToOld(kind) = std::move(newToOld);
   return record;
 }
 
+KGeomModifData pointsRecord(KOneModifType state, QsArray<int> oldToNew, QsArray<int> newToOld) {
+  return kindRecord(KGeomModifData::e_points, state, std::move(oldToNew), std::move(newToOld));
+}
+
+// Runs each composition once per kind, with that kind alone filled in both records.
+class KGeomModifDataKindTest : public ::testing::TestWithParam<KGeomModifData::Kind> {
+protected:
+  // Neither record changes the other kinds, so add() must leave them unchanged and without maps.
+  void expectOthersUnchanged(const KGeomModifData& record) const {
+    for (KGeomModifData::Kind other : allKinds) {
+      if (other == GetParam()) continue;
+      EXPECT_EQ(record.getState(other), e_modifUnchanged) << "kind " << other;
+      EXPECT_TRUE(record.oldToNew(other).empty()) << "kind " << other;
+      EXPECT_TRUE(record.newToOld(other).empty()) << "kind " << other;
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KGeomModifDataKindTest, ::testing::ValuesIn(allKinds));
 
 TEST(KGeomModifDataTest, ConstructionIsUnknownClearIsUnchanged) {
   KGeomModifData record;
@@ -36,48 +60,56 @@
   EXPECT_FALSE(record.getFlag());
 }
 
-TEST(KGeomModifDataTest, ComposeOldToNewMaps) {
-  KGeomModifData first = pointsRecord(e_modifRenumbered, {1, -1, 0}, QsArray<int>());
-  KGeomModifData later = pointsRecord(e_modifRenumbered, {-1, 0}, QsArray<int>());
-  first.add(later);
-  EXPECT_EQ(first.getState(KGeomModifData::e_points), e_modifRenumbered);
+TEST_P(KGeomModifDataKindTest, ComposeOldToNewMaps) {
+  const KGeomModifData::Kind kind = GetParam();
+  KGeomModifData first = kindRecord(kind, e_modifRenumbered, {1, -1, 0}, QsArray<int>());
+  KGeomModifData later = kindRecord(kind, e_modifRenumbered, {-1, 0}, QsArray<int>());
+  first.add(later);
+  EXPECT_EQ(first.getState(kind), e_modifRenumbered);
   // A0 goes to B1 and on to C0; A1 was already deleted; A2 goes to B0, which the later record
   // deletes.
-  EXPECT_EQ(first.oldToNew(KGeomModifData::e_points), (QsArray<int>{0, -1, -1}));
+  EXPECT_EQ(first.oldToNew(kind), (QsArray<int>{0, -1, -1}));
   // Neither record gave a new-to-old map, so none is made up for the result.
-  EXPECT_TRUE(first.newToOld(KGeomModifData::e_points).empty());
-  EXPECT_EQ(later.oldToNew(KGeomModifData::e_points), (QsArray<int>{-1, 0}));
-}
-
-TEST(KGeomModifDataTest, ComposeWithBothMapsGiven) {
+  EXPECT_TRUE(first.newToOld(kind).empty());
+  EXPECT_EQ(later.oldToNew(kind), (QsArray<int>{-1, 0}));
+  expectOthersUnchanged(first);
+}
+
+TEST_P(KGeomModifDataKindTest, ComposeWithBothMapsGiven) {
+  const KGeomModifData::Kind kind = GetParam();
   // A -> B: A0 -> B1, A1 deleted, A2 -> B0; B -> C: B0 deleted, B1 -> C0, new C1.
-  KGeomModifData first = pointsRecord(e_modifRenumbered, {1, -1, 0}, {2, 0});
-  KGeomModifData later = pointsRecord(e_modifRenumbered, {-1, 0}, {1, -1});
-  first.add(later);
-  EXPECT_EQ(first.oldToNew(KGeomModifData::e_points), (QsArray<int>{0, -1, -1}));
+  KGeomModifData first = kindRecord(kind, e_modifRenumbered, {1, -1, 0}, {2, 0});
+  KGeomModifData later = kindRecord(kind, e_modifRenumbered, {-1, 0}, {1, -1});
+  first.add(later);
+  EXPECT_EQ(first.oldToNew(kind), (QsArray<int>{0, -1, -1}));
   // C0 comes from B1, which came from A0; C1 is new in the later step and has no origin in A.
-  EXPECT_EQ(first.newToOld(KGeomModifData::e_points), (QsArray<int>{0, -1}));
-}
-
-TEST(KGeomModifDataTest, MissingMapsAreMadeByInversion) {
+  EXPECT_EQ(first.newToOld(kind), (QsArray<int>{0, -1}));
+  expectOthersUnchanged(first);
+}
+
+TEST_P(KGeomModifDataKindTest, MissingMapsAreMadeByInversion) {
+  const KGeomModifData::Kind kind = GetParam();
   // This record gives only new-to-old, the later one only old-to-new.
-  KGeomModifData first = pointsRecord(e_modifRenumbered, QsArray<int>(), {2, 0});
-  KGeomModifData later = pointsRecord(e_modifRenumbered, {-1, 0}, QsArray<int>());
-  first.add(later);
-  EXPECT_EQ(first.oldToNew(KGeomModifData::e_points), (QsArray<int>{0, -1, -1}));
+  KGeomModifData first = kindRecord(kind, e_modifRenumbered, QsArray<int>(), {2, 0});
+  KGeomModifData later = kindRecord(kind, e_modifRenumbered, {-1, 0}, QsArray<int>());
+  first.add(later);
+  EXPECT_EQ(first.oldToNew(kind), (QsArray<int>{0, -1, -1}));
   // The later map inverts to {1}, so C0 leads to B1 and from there to A0.
-  EXPECT_EQ(first.newToOld(KGeomModifData::e_points), (QsArray<int>{0}));
-}
-
-TEST(KGeomModifDataTest, InvertedMapShorterThanTheNumberingItMaps) {
+  EXPECT_EQ(first.newToOld(kind), (QsArray<int>{0}));
+  expectOthersUnchanged(first);
+}
+
+TEST_P(KGeomModifDataKindTest, InvertedMapShorterThanTheNumberingItMaps) {
+  const KGeomModifData::Kind kind = GetParam();
   // The later record gives only new-to-old, and it never mentions B2 (deleted): its inverse
   // ends at B1, so A0 -> B2 must read as deleted rather than past the inverse's end.
-  KGeomModifData first = pointsRecord(e_modifRenumbered, {2, 1, 0}, QsArray<int>());
-  KGeomModifData later = pointsRecord(e_modifRenumbered, QsArray<int>(), {1, 0});
+  KGeomModifData first = kindRecord(kind, e_modifRenumbered, {2, 1, 0}, QsArray<int>());
+  KGeomModifData later = kindRecord(kind, e_modifRenumbered, QsArray<int>(), {1, 0});
   first.add(later);
   // The later map inverts to {1, 0}. A1 goes through B1 to 0 and A2 through B0 to 1, while B2 has
   // no entry and gives -1.
-  EXPECT_EQ(first.oldToNew(KGeomModifData::e_points), (QsArray<int>{-1, 0, 1}));
+  EXPECT_EQ(first.oldToNew(kind), (QsArray<int>{-1, 0, 1}));
+  expectOthersUnchanged(first);
 }
 
 TEST(KGeomModifDataTest, StatesCombine) {
@@ -110,6 +142,31 @@
   EXPECT_TRUE(lost.oldToNew(KGeomModifData::e_points).empty());
   // The fifth state combines differently: renumbered followed by unknown stays renumbered.
   EXPECT_EQ(lost.getFifthState(), e_modifRenumbered);
+}
+
+TEST(KGeomModifDataTest, KindsComposeIndependently) {
+  // Each kind meets another pair of states: points renumbered twice, edges only by the later
+  // record, faces only by the first, corners renumbered and then unknown.
+  KGeomModifData first = pointsRecord(e_modifRenumbered, {1, -1, 0}, QsArray<int>());
+  first.setState(KGeomModifData::e_faces, e_modifRenumbered);
+  first.oldToNew(KGeomModifData::e_faces) = QsArray<int>{0, -1, 1};
+  first.setState(KGeomModifData::e_corners, e_modifRenumbered);
+  first.oldToNew(KGeomModifData::e_corners) = QsArray<int>{1, 0};
+  KGeomModifData later = pointsRecord(e_modifRenumbered, {-1, 0}, QsArray<int>());
+  later.setState(KGeomModifData::e_edges, e_modifRenumbered);
+  later.oldToNew(KGeomModifData::e_edges) = QsArray<int>{2, 0, 1};
+  later.setState(KGeomModifData::e_corners, e_modifUnknown);
+  first.add(later);
+
+  EXPECT_EQ(first.getState(KGeomModifData::e_points), e_modifRenumbered);
+  EXPECT_EQ(first.oldToNew(KGeomModifData::e_points), (QsArray<int>{0, -1, -1}));
+  EXPECT_EQ(first.getState(KGeomModifData::e_edges), e_modifRenumbered);
+  EXPECT_EQ(first.oldToNew(KGeomModifData::e_edges), (QsArray<int>{2, 0, 1}));
+  EXPECT_EQ(first.getState(KGeomModifData::e_faces), e_modifRenumbered);
+  EXPECT_EQ(first.oldToNew(KGeomModifData::e_faces), (QsArray<int>{0, -1, 1}));
+  // The unknown step costs the corners their map, and the corners only.
+  EXPECT_EQ(first.getState(KGeomModifData::e_corners), e_modifUnknown);
+  EXPECT_TRUE(first.oldToNew(KGeomModifData::e_corners).empty());
 }
 
 TEST(KGeomModifDataTest, AddToNewPoints) {
